The two-way SplitString, SplitBracket and ParseConfigString each work out for themselves how to divide text around a separator and trim both sides, and each handles a missing separator in its own branch. ParseConfigString is the hardest to follow: one loop mixes bracket depth, an offset relative to the current piece and a made-up closing character at the end. Please simplify these three so that the shared rule exists once and the configuration parser reads as its documented grammar. Results must stay the same, including for unbalanced brackets, empty keys and missing separators.

Three functions here do the same small job. They find a separator, take the text before it and the text after it, trim both and store them as strings. If the separator is missing, the whole trimmed text is the first half and the second half is empty. The two-way SplitString, SplitBracket and the addPiece lambda in ParseConfigString each spell this out with their own substr arithmetic and their own handling of npos.

The cost is mostly in reading. In the two-way SplitString the branch without a separator uses Trim(text) and second.clear(), while the other branch goes through a string_view and two TrimView calls. Both branches describe one rule, but a reader has to compare them to see that. SplitBracket has three exits, each of which assigns args in a different way, and two of those exits return false for different reasons.

ParseConfigString is the worst case. Its loop runs to i <= view.size() and invents a ';' at the end so that the last piece is closed. It keeps depth, start and split together, and split is relative to start while i is absolute. The separator condition also needs the extra test i == view.size(), because an unclosed bracket would otherwise swallow the invented ';' and the last pair would be lost.

The common part is a cut at a known position, so I put that in a private helper, CutAt. It takes a view and a position and returns two trimmed views. For npos it returns the trimmed whole text and an empty view. The position stays the caller's business, because the callers search differently: for any of several characters, for the first '(' or last ')', or for a separator outside brackets.

I considered a helper that also does the search and returns a success flag. That would need a variant for each kind of search, or a callable parameter, and SplitBracket would still need its own test for the closing bracket. Passing the position keeps the helper to two return statements, and a caller that needs to know whether a separator existed can compare its position with npos.

The bracket tracking becomes a second helper, FindOutsideBrackets, which returns the index of the first wanted character at depth 0, or npos. ParseConfigString needs that search twice: once for ',' or ';' to end a piece, and once inside the piece for '=' or ':'. Starting the depth at 0 for each search is correct, because a piece only ends at depth 0, so the present loop also begins each later piece with depth equal to 0.

Take "cycle=SIZE(1G,100M);type = WEEK". Today the loop records split as 5 at the first '=', ignores the comma at index 13 because depth is 1, and calls addPiece at index 19. Then start is 20, the second '=' at index 25 gives split 5 again, and the invented ';' at index 31 closes the piece. The map holds cycle with "SIZE(1G,100M)" and type with "WEEK".

With the helpers, the first search returns 19, so the piece is "cycle=SIZE(1G,100M)" and what remains is "type = WEEK". The search inside the piece returns 5 and gives the same key and value. The next search for ',' or ';' returns npos, so the piece is all of "type = WEEK" and nothing remains. Its '=' is at index 5, and the trimmed halves are "type" and "WEEK".

Unbalanced brackets need care. For "a=(1,2" the present loop ends with depth 1, and only the i == view.size() clause saves the pair, giving a the value "(1,2". In the new form the search for ',' or ';' finds nothing at depth 0 and returns npos, so CutAt hands back the whole text as one piece, and '=' at index 1 splits it the same way. A stray closing bracket still leaves the depth at 0, so it has no effect in either form.

The loop can run while the remaining text is not empty. A trailing separator, as in "a=1,", today produces a final empty piece whose key is empty, so addPiece returns without storing anything. Stopping early therefore loses nothing. A leading separator, as in ",a=1", gives an empty first piece that the key check skips, and the rest still follows. Each cut drops at least the separator or empties the rest, so the loop always finishes. A later duplicate key still replaces the earlier one through insert_or_assign.

In SplitBracket I can search for the last ')' only in the text after the '('. That makes the close < open comparison unnecessary. For ")a(b" the present code finds open at 2 and close at 0, so it stores "b" in args and returns false. In the new code the text after '(' is "b", which has no ')', so args is again "b" and the result is false. For "SIZE(f(1),2)" the last ')' still ends the arguments, so args stays "f(1),2".

Without any '(' the second half is an empty view, so the search for ')' also gives npos. Then name is the trimmed text, args is empty and the function returns false, as it does now. One return expression covers all three cases. That deserves a short comment, because it relies on what CutAt returns for npos.

CutAt trims the remaining text as well as the piece, which is safe for these callers. The configuration separators and brackets are not blanks, and outer blanks are trimmed from every stored string anyway. The two-way SplitString cuts only once, so blanks given as separators behave as before. The views point into text, and each function copies them into std::string before returning. I keep building a temporary string before assigning first and second, as the trimmed assignments there do today.

Callers that I know of feed option strings to ParseConfigString and cycle values to SplitBracket, so the public signatures and results have to hold. Tests should pin "a=(1,2", ")a(b", "a=1,", an empty key such as "=x", and "a=b:c", which must give the value "b:c". For the two-way SplitString, "a=b=c" with "=" should give "a" and "b=c", and text without a separator should give the trimmed text, an empty second string and false. The comment at the top should also mention the two new private helpers, since it describes how the helpers fit together.

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers on a few private pieces: TrimView gives a trimmed view without
- * copying, and the splitters build their strings from such views. ParseWhole combines trimming,
+ * copying, and the splitters build their strings from such views. CutAt divides text around one
+ * separator and FindOutsideBrackets finds one outside brackets. ParseWhole combines trimming,
  * StripPlus and std::from_chars, so the three SysParse functions share one strict rule.
  * AppendPathPart does the slash joining behind both MakePath overloads. Case folding and blanks
  * are ASCII only, and no function keeps state between calls.
@@ -29,6 +30,13 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts text around the character at pos into two trimmed halves; that character is dropped. With
+// npos the whole text is the first half and the second half is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, std::size_t pos) {
+    if (pos == std::string_view::npos) return {TrimView(text), std::string_view()};
+    return {TrimView(text.substr(0, pos)), TrimView(text.substr(pos + 1))};
 }
 
 // Strips one optional '+' so that from_chars sees a plain number; "+-1" stays rejected.
@@ -56,6 +64,23 @@
     return true;
 }
 
+// Finds the first character of wanted that no '(' or '[' encloses, or npos. Both bracket kinds
+// share one depth, and a stray closing bracket is ignored. wanted must hold no bracket itself.
+std::size_t FindOutsideBrackets(std::string_view text, std::string_view wanted) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && wanted.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Appends part to path with one '/' between them.
 void AppendPathPart(std::string& path, const std::string& part) {
     if (part.empty()) return;
@@ -119,65 +144,32 @@
     // Only the first separator splits, and later ones stay in second, so "a=b=c" with "=" gives
     // "a" and "b=c".
     const auto pos = text.find_first_of(separators);
-    if (pos == std::string::npos) {
-        first = Trim(text);
-        second.clear();
-        return false;
-    }
-    const std::string_view view(text);
-    first = std::string(TrimView(view.substr(0, pos)));
-    second = std::string(TrimView(view.substr(pos + 1)));
-    return true;
+    const auto [head, tail] = CutAt(text, pos);
+    first = std::string(head);
+    second = std::string(tail);
+    return pos != std::string::npos;
 }
 
 bool SplitBracket(const std::string& text, std::string& name, std::string& args) {
-    const std::string_view view(text);
-    const auto open = view.find('(');
-    if (open == std::string_view::npos) {
-        name = std::string(TrimView(view));
-        args.clear();
-        return false;
-    }
-    name = std::string(TrimView(view.substr(0, open)));
+    const auto [head, rest] = CutAt(text, text.find('('));
     // The last ')' is taken so that nested brackets stay in args: "SIZE(f(1),2)" gives name "SIZE"
     // and args "f(1),2".
-    const auto close = view.rfind(')');
-    if (close == std::string_view::npos || close < open) {
-        args = std::string(TrimView(view.substr(open + 1)));
-        return false;
-    }
-    args = std::string(TrimView(view.substr(open + 1, close - open - 1)));
-    return true;
+    const auto close = rest.rfind(')');
+    name = std::string(head);
+    args = std::string(CutAt(rest, close).first);
+    // Without a '(' rest is empty, so close is npos in that case too.
+    return close != std::string_view::npos;
 }
 
 std::map<std::string, std::string> ParseConfigString(const std::string& text) {
     std::map<std::string, std::string> result;
-    auto addPiece = [&result](std::string_view piece, std::size_t split) {
-        std::string key(TrimView(piece.substr(0, split)));
-        if (key.empty()) return;
-        std::string value;
-        if (split != std::string_view::npos) value = TrimView(piece.substr(split + 1));
-        result.insert_or_assign(std::move(key), std::move(value));
-    };
-
-    const std::string_view view(text);
-    std::size_t depth = 0;
-    std::size_t start = 0;
-    std::size_t split = std::string_view::npos;  // first '=' or ':' at depth 0, relative to start
-    for (std::size_t i = 0; i <= view.size(); ++i) {
-        const char c = i < view.size() ? view[i] : ';';  // the end closes the last piece
-        if (c == '(' || c == '[') {
-            ++depth;
-        } else if (c == ')' || c == ']') {
-            if (depth > 0) --depth;
-        } else if (depth == 0 && (c == '=' || c == ':')) {
-            // Only the first '=' or ':' splits, so "a=b:c" gives key "a" and value "b:c".
-            if (split == std::string_view::npos) split = i - start;
-        } else if ((depth == 0 || i == view.size()) && (c == ',' || c == ';')) {
-            addPiece(view.substr(start, i - start), split);
-            start = i + 1;
-            split = std::string_view::npos;
-        }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto [piece, tail] = CutAt(rest, FindOutsideBrackets(rest, ",;"));
+        // Only the first '=' or ':' splits, so "a=b:c" gives key "a" and value "b:c".
+        const auto [key, value] = CutAt(piece, FindOutsideBrackets(piece, "=:"));
+        if (!key.empty()) result.insert_or_assign(std::string(key), std::string(value));
+        rest = tail;
     }
     return result;
 }
